Let the user set how long the logger waits for a fresh "Dc." value. Today a report waits 15 seconds unless code calls setAnswerTimeoutMs, so an installation whose data collector answers more slowly gets a report built from the value already held, and nobody can change that without rebuilding. Accept a program argument LOGTIMEOUT holding whole seconds from 1 to 600, which takes precedence over the value set in code. If the argument is absent, is not a whole number or is out of range, the wait stays as it is now. The argument applies to each report as it starts.

When a file name arrives, fileNameSlot follows "Dc." and starts m_AnswerTimer with s_iAnswerTimeoutMs, which is initialised to 15000. Whichever comes first, the next "Dc." value or the timer's expiry, leads to finishWriteFile, and on expiry the report is built from the current value. The timeout therefore decides more than how long the user waits. It also decides whether a slow data collector's fresh answer gets into the report at all.

The only way to alter that number is setAnswerTimeoutMs. The logger test calls it with 20000, 200 and 15000, and I know of no caller in the program itself, so a running installation is in effect fixed at 15 seconds. If a collector needs 30 seconds for the whole tree, every report there falls back to the value already held, and nothing in the timer logic tells the user that this happened. The person who knows how slow the collector is needs a setting that does not require a rebuild.

A program argument fits because the shared plug-in helpers already provide getArgValue, which prefixes a name with "Arg." and returns "<unknown/>" when the argument was not given. I could raise the 15000 default instead, but then every user with a silent collector would wait longer for the fallback. A new settings element would add a stored name that the main program has to know about. The argument affects only those who give it. The program probably exposes any NAME=value argument under "Arg.", as it does for the existing names, and that should be confirmed by starting it once with LOGTIMEOUT set.

I read the argument where the timer is armed, not in the constructor. The comment on s_iAnswerTimeoutMs already promises that a change affects only reports started after it, and reading both values at the same moment keeps that true. The lookup happens once per report, so its cost does not matter. The argument has to win over the static, because otherwise a later setAnswerTimeoutMs call would silently cancel what the user asked for. The static then becomes the default, and the two comments that describe it have to say so.

The unit is whole seconds, since nobody typing an argument needs milliseconds. With "45", today's code ignores the argument and starts the timer with 15000, while the new code starts it with 45000. Without the argument, getArgValue gives "<unknown/>", toInt reports failure, and the timer still starts with s_iAnswerTimeoutMs, which is 15000 unless code has set something else. The text "2m" fails to parse in the same way and also leaves the default in force.

The limits need some care. Zero looks like a handy way to say "do not wait", but the logger has only just looked up "Dc." at that point, and a polled element may not have received a value yet, so a zero wait would probably produce a report without useful data. I therefore accept 1 as the smallest value. At the top I stop at 600, because while a report holds "Dc." further file names are dropped, and a mistyped huge number would block the logger for hours. The upper limit also keeps the multiplication by 1000 well inside an int.

A value outside the range falls back to the default instead of being clamped. With "900" the wait is the usual one, not ten minutes, so a rejected value behaves the same whether it is too small, too large or not a number. I do not add a message box for a bad value, since the report can still be made and showFailure speaks only about a file that cannot be written.

A test should start a report with "Arg.LOGTIMEOUT" at "1" and setAnswerTimeoutMs at 20000, send no new "Dc." value, and expect the report soon after one second. Further cases should pair "0", "601" and "2m" with a static of 200 and expect the short wait. The existing cases give no such argument, so they keep the timeouts they set. Anything that watches the logging flag with a time limit of its own should be checked against a wait longer than 15 seconds.

@@ -4,8 +4,9 @@
  * bounds the wait. Either the next "Dc." value or the timer's expiry, which takes the current
  * value instead, reaches finishWriteFile. That step releases "Dc.", writes the stylesheet and the
  * report through writePrivateFile, and sets the flag to "FALSE" or "FAILED". While "Dc." is held
- * or a deferred failure is pending, isBusy drops further requests. The timeout, presenter and
- * plugin folder are statics shared by every logger.
+ * or a deferred failure is pending, isBusy drops further requests. The default timeout, presenter
+ * and plugin folder are statics shared by every logger; the program argument "LOGTIMEOUT", in whole
+ * seconds, takes precedence over the default timeout.
  */
 #include "gui/guimanager/tuvoguilogger.h"
 
@@ -29,8 +30,15 @@
 
 namespace {
 
-// Read when a report arms its timer, so a change affects only reports started after it.
+// The wait when no usable "LOGTIMEOUT" argument is given. Read, like the argument, when a report
+// arms its timer, so a change affects only reports started after it.
 int s_iAnswerTimeoutMs = 15000;
+// The program argument that sets the wait; getArgValue looks it up as "Arg.LOGTIMEOUT".
+const QString s_sTimeoutArgument = QStringLiteral("LOGTIMEOUT");
+// The range the argument may have, in seconds. Further requests are dropped during the wait, so a
+// mistyped number must not block the logger for hours.
+constexpr int s_iMinArgumentTimeoutS = 1;
+constexpr int s_iMaxArgumentTimeoutS = 600;
 // Empty means placeStylesheet derives the folder from the application directory.
 QString s_sPluginFolder;
 
@@ -74,6 +82,20 @@
     bOk = file.error() == QFileDevice::NoError && bOk;
     file.close();
     return bOk;
+}
+
+// How long a report waits for a new "Dc." value: the "LOGTIMEOUT" argument when it is a whole
+// number of seconds within the range above, else s_iAnswerTimeoutMs.
+int answerTimeoutMs(CTuvoNguiItfc *pNgui)
+{
+    // Example: "45" gives 45000. "<unknown/>", the text for an argument that was not given, does
+    // not parse as a number, and neither does "2m".
+    bool bOk = false;
+    const int iSeconds = getArgValue(s_sTimeoutArgument, pNgui).toInt(&bOk);
+    // Zero is out of range too: "Dc." has only just been looked up and may hold no value yet.
+    if (!bOk || iSeconds < s_iMinArgumentTimeoutS || iSeconds > s_iMaxArgumentTimeoutS)
+        return s_iAnswerTimeoutMs;
+    return iSeconds * 1000;
 }
 
 // A missing element gives an empty string, which is not "<unknown/>", so buildReport still writes
@@ -154,7 +176,8 @@
         return;
     }
     followNguiValue(m_pDc, this, SLOT(finishWriteFile(QString)));
-    m_AnswerTimer.start(s_iAnswerTimeoutMs);
+    // Looked up anew for each report; the user's argument goes before the value set in code.
+    m_AnswerTimer.start(answerTimeoutMs(m_pNgui));
 }
 
 void CTuvoGuiLogger::answerTimedOut()
